The coupon tests expect the printer to refuse several calls: closing a part-paid coupon, cancelling when nothing can be cancelled, a Z reduction with a coupon open, and a header once the day is closed or while a reduction is due. There they check just the result code. A printer that answered the right code but had already printed a line, moved a counter or touched a totaliser would pass. The item operations after a subtotal adjustment are already checked for such traces. Every refusal in these tests should get that same scrutiny, covering counters, payments and the fiscal memory too.

A refusal from a fiscal printer makes two promises. It answers a specific code, and it leaves the memory as it was. Most refusals in these tests pin only the first promise, for example `EXPECT_EQ(ecfFimTrans("OPERADOR"), 15)` or `EXPECT_EQ(ecfReducaoZ("OP"), 13)`. The second promise is checked in one test, the one about item operations after a subtotal adjustment.

That test gathers the totalisers, some day sums, the number of items, the number of paper rows and the subtotal into one string through a local lambda named `totals`. It compares the string after each refused call with the one taken before. The idea is right, but the lambda is local to its test, so the other refusals cannot use it. This is the cause of the uneven coverage.

The driver's own contract supports the stronger expectation. `Device::command` is documented as running each operation on a copy of the state and keeping the changes only when the call is accepted. The promise is therefore general, not particular to items, and checking it at the other refusals asks for nothing new from the printer. The paper roll is probably handled with the same transaction, and the existing comparison already expects its row count to stay put after a refusal.

I move the gathering into the `Coupon` fixture as `snapshot()`, and add `expectRefused()`, which takes a name, the expected code and the call. It takes a snapshot, makes the call, checks the code, and checks that a second snapshot equals the first. A new refusal then costs one statement, and its author cannot forget the second half.

The alternative is to copy a before-and-after pair around each refusal. That would spread the same three statements over every place and leave the lambda to be duplicated or captured somehow. Another option is to compare `PrinterState` objects directly, but the structure as a whole declares no equality operator, and a plain mismatch would not say which figure moved. A string does, so I keep that form.

The present lambda is also too narrow for the wider job. It was written for item operations, so it has no payment types, no document counters and no fiscal memory. A refused `ecfReducaoZ` would most plausibly leave its mark in the reduction counter or the fiscal memory, and a refused `ecfFimTrans` in the counters or the last-document fields. The snapshot therefore adds `coo`, `ccf`, `gnf`, `crz`, the cancelled coupon count, the last-document fields, both payment sums of each type, the day's change, the open document's payments and adjustment, and the number of fiscal records.

Nothing that the lambda compares today is lost. The subtotal was one field cut out of the coupon status, and the snapshot includes the whole text that `coupon()` returns, which contains that field. Using the whole text has a second advantage: no substring is cut from it, so the helper does not depend on the reply's length in states such as 113 or 115, where these tests have not read the coupon status before.

Reading the coupon status must not disturb the comparison itself. Replies are built from a constant state, so taking a snapshot should change nothing, and the emulator tests run with the printer's clock pinned, so a time inside the text could not differ between two readings. One detail needs care: `tool()` re-reads the memory and hands back a reference into the device. I therefore finish with the state reference before calling `tool()` again for the paper and the fiscal memory.

Take the part-paid coupon as a first example. 5,00 of 7,25 is paid, so closing answers 15. Suppose the printer printed a footer line before noticing the shortfall. The present check sees 15 and passes. With the snapshot, the paper count afterwards is one higher than before, so the two strings differ and the test fails under the name "closing while part paid". With a correct printer both strings hold state 123 and a document payment of 500, and the check passes.

The second Z reduction on a closed day is another example. The first reduction has written one fiscal record and the state is 115. If a second call answered 13 but still appended a record, today's line would pass at that point. The snapshot reads "fiscal memory 1" before and would read "fiscal memory 2" after, so the failure appears at the call that caused it and not at some later count.

The expected codes stay as the numbers already written: 12, 13, 14, 15 and 18. The constants in `core/codes.h` have the same values, but the numbers are described there as part of the library's contract, and a test that spells them out notices if one is renumbered. The item loop already names `kWrongState`, and I leave that as it is.

`expectRefused()` takes a plain function pointer returning `int32_t`, which is the type the table of item operations already holds. A captureless lambda converts to it, and the calls concerned use only literals, so nothing needs capturing. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the present refusal checks do not stop the test either, and a wrong code should still let the snapshot comparison report. Since the failing line is now inside the helper, the name in each message is what tells one refusal from another.

In the item loop, one snapshot currently serves all the operations of a pass. With the helper, each call gets its own snapshot taken just before it. This is equally strict while everything passes, since each string must equal the one before it. When something fails it is clearer, because one operation that leaves a trace no longer makes every later operation fail against an outdated string.

I put line breaks between the groups in the snapshot so that a mismatch can be read group by group instead of as one very long line. Vouchers, users and technician settings stay out, because the coupon calls refused here have no business with them and they would only lengthen the output. The accepted calls around the refusals keep their order and their expectations, so the sequences still show that a coupon can be paid, closed or reduced normally after a refusal.

@@ -9,7 +9,68 @@
 using namespace emutest;
 
 namespace {
-class Coupon : public DriverTest {};
+class Coupon : public DriverTest {
+protected:
+    // The state, the counters, every totaliser, the day's sums, the open document, the roll and
+    // the fiscal memory, in words. Gathers what a coupon call could change into one string, so
+    // that a single comparison shows whether a refused call left any trace.
+    std::string snapshot() {
+        std::string t = "state " + std::to_string(stateNow());
+        const auto add = [&t](const char* name, int64_t v) {
+            t += std::string(" ") + name + " " + std::to_string(v);
+        };
+        const fiscemu::PrinterState& st = tool().state();
+        add("coo", st.s.coo);
+        add("ccf", st.s.ccf);
+        add("gnf", st.s.gnf);
+        add("crz", st.s.crz);
+        add("cancelled coupons", st.s.cancelledCoupons);
+        // The last document decides whether ecfCancDoc may cancel it.
+        add("last kind", st.s.lastDocKind);
+        add("last coo", st.s.lastDocCoo);
+        add("last cancelled", st.s.lastCouponCancelled);
+        t += "\nrates";
+        for (const fiscemu::TaxRate& r : st.rates)
+            t += " " + std::to_string(r.total);
+        for (const auto& [totaliser, v] : st.totals)
+            t += " T" + std::to_string(totaliser) + "=" + std::to_string(v);
+        t += "\npayment types";
+        for (const fiscemu::PayType& p : st.payTypes)
+            t += " " + std::to_string(p.total) + "/" + std::to_string(p.managerial);
+        t += "\nday";
+        add("open", st.s.dayOpen);
+        add("gt", st.s.gt);
+        add("gross", st.s.dayGross);
+        add("cancel", st.s.dayCancel);
+        add("discount", st.s.dayDiscount);
+        add("surcharge", st.s.daySurcharge);
+        add("change", st.s.dayChange);
+        t += "\ndocument";
+        add("kind", st.doc.kind);
+        add("adjustment kind", st.doc.adjKind);
+        add("adjustment", st.doc.adjAmount);
+        add("items", static_cast<int64_t>(st.doc.items.size()));
+        for (const fiscemu::Item& i : st.doc.items)
+            t += " " + std::to_string(i.total) + "-" + std::to_string(i.discount) +
+                 (i.cancelled ? " cancelled" : "");
+        add("payments", static_cast<int64_t>(st.doc.payments.size()));
+        for (const fiscemu::Payment& p : st.doc.payments)
+            t += " " + std::to_string(p.amount) + (p.cancelled ? " cancelled" : "");
+        // The whole coupon status, with its subtotal and grand total fields.
+        t += "\ncoupon " + coupon() + "\nrecords";
+        add("paper", static_cast<int64_t>(tool().store().paper(0, 0).size()));
+        add("fiscal memory", static_cast<int64_t>(tool().store().fiscalMemory().size()));
+        return t;
+    }
+
+    // Makes a call the printer has to refuse: it answers `code` and leaves the snapshot as it was.
+    // `name` tells the refusals of one test apart when a check fails.
+    void expectRefused(const char* name, int code, int32_t (*call)()) {
+        const std::string before = snapshot();
+        EXPECT_EQ(call(), code) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
+};
 }  // namespace
 
 // Traces one coupon through the states it passes: idle at 0, 90 after the header, 65 while
@@ -33,7 +94,7 @@
     EXPECT_EQ(stateNow(), 123);
     // Only 5,00 of the 7,25 is paid, so closing is refused with 15 and the coupon stays in state
     // 123.
-    EXPECT_EQ(ecfFimTrans("OPERADOR"), 15);
+    expectRefused("closing while part paid", 15, [] { return ecfFimTrans("OPERADOR"); });
     // 5,00 plus 10,00 gives 15,00 paid against 7,25, which leaves 7,75 of change for the status
     // field checked below.
     ASSERT_EQ(ecfPagamento(0, "00", "1000", 0), 0);
@@ -107,7 +168,7 @@
         EXPECT_TRUE(tool().consistencyProblems().empty()) << s.name;
     }
     // Nothing is open after the loop, so a further cancel is refused with 12.
-    EXPECT_EQ(ecfCancVenda("OPERADOR"), 12);
+    expectRefused("cancelling with nothing open", 12, [] { return ecfCancVenda("OPERADOR"); });
     // Three of the four steps sold a 10,00 item; the header-only step adds nothing, so the day's
     // cancellations come to 30,00, and the grand total still counts all three.
     EXPECT_EQ(tool().state().s.dayCancel, 3000);
@@ -116,10 +177,11 @@
 
 TEST_F(Coupon, CancelLastCouponOnlyWhileNothingFollowedIt) {
     // Returns 18 before any coupon has been issued, and again after one has been cancelled.
-    EXPECT_EQ(ecfCancDoc("OP"), 18);
+    expectRefused("before any coupon", 18, [] { return ecfCancDoc("OP"); });
     ASSERT_EQ(ecfImpCab(0), 0);
     ASSERT_EQ(ecfVendaItem("A", "1500", 2), 0);
-    EXPECT_EQ(ecfCancDoc("OP"), 12);  // a coupon is open: that is ecfCancVenda's work
+    // A coupon is open: that is ecfCancVenda's work.
+    expectRefused("with a coupon open", 12, [] { return ecfCancDoc("OP"); });
     ASSERT_EQ(ecfPagamento(0, "01", "2000", 0), 0);
     ASSERT_EQ(ecfFimTrans("OP"), 0);
     EXPECT_EQ(tool().state().payTypes[1].total, 2000);
@@ -131,7 +193,8 @@
     EXPECT_EQ(tool().state().payTypes[1].total, 0);
     EXPECT_EQ(tool().state().s.dayChange, 0);
     EXPECT_EQ(tool().state().s.cancelledCoupons, 1);
-    EXPECT_EQ(ecfCancDoc("OP"), 18);
+    // A second cancellation must not undo the same coupon's amounts again.
+    expectRefused("coupon already cancelled", 18, [] { return ecfCancDoc("OP"); });
     EXPECT_NE(paperText().find("COMPROVANTE DE CANCELAMENTO"), std::string::npos);
 
     // Another document after the coupon makes it impossible to cancel.
@@ -142,7 +205,7 @@
     // An X reading is another document after the coupon, which makes the coupon no longer the last
     // one, so it can no longer be cancelled.
     ASSERT_EQ(ecfLeituraX("OP"), 0);
-    EXPECT_EQ(ecfCancDoc("OP"), 18);
+    expectRefused("after an X reading", 18, [] { return ecfCancDoc("OP"); });
     EXPECT_TRUE(tool().consistencyProblems().empty());
 }
 
@@ -152,14 +215,15 @@
     ASSERT_EQ(ecfPagamento(0, "00", "990", 0), 0);
     // The payment covers the sale, but the coupon is not yet closed, so the reduction is refused
     // with 12.
-    EXPECT_EQ(ecfReducaoZ("OP"), 12);  // not with a coupon open
+    expectRefused("reduction with a coupon open", 12, [] { return ecfReducaoZ("OP"); });
     ASSERT_EQ(ecfFimTrans("OP"), 0);
     ASSERT_EQ(ecfReducaoZ("OP"), 0);
     EXPECT_EQ(stateNow(), 115);
     // After the reduction, the header and a second reduction are refused with 13 for the rest of
-    // the day, while an X reading is still allowed.
-    EXPECT_EQ(ecfImpCab(0), 13);
-    EXPECT_EQ(ecfReducaoZ("OP"), 13);
+    // the day, while an X reading is still allowed. The second reduction must not add a record to
+    // the fiscal memory either.
+    expectRefused("header on a closed day", 13, [] { return ecfImpCab(0); });
+    expectRefused("second reduction of the day", 13, [] { return ecfReducaoZ("OP"); });
     EXPECT_EQ(ecfLeituraX("OP"), 0);
     EXPECT_EQ(stateNow(), 115);
     ASSERT_TRUE(tool().nextDay());
@@ -171,7 +235,7 @@
     // The day passes with a sale in progress, so the next day starts in state 113; a header is
     // refused with 14 until the pending reduction is done.
     EXPECT_EQ(stateNow(), 113);
-    EXPECT_EQ(ecfImpCab(0), 14);
+    expectRefused("header with a reduction due", 14, [] { return ecfImpCab(0); });
     ASSERT_EQ(ecfReducaoZ("OP"), 0);
     EXPECT_EQ(stateNow(), 0);
     // The second reduction reports no new gross sales, because that day's only coupon was
@@ -217,23 +281,6 @@
 // of sequence and leaves the totalisers and the coupon as they were, until
 // the adjustment is cancelled.
 TEST_F(Coupon, NoItemOperationAfterASubtotalAdjustment) {
-    // Every totaliser, the day's sums, the items and the roll, in words.
-    auto totals = [this] {
-        // Gathers everything an item operation could change into one string, so that a single
-        // comparison shows whether a refused call left any trace.
-        const fiscemu::PrinterState& st = tool().state();
-        std::string t = "rates";
-        for (const fiscemu::TaxRate& r : st.rates)
-            t += " " + std::to_string(r.total);
-        for (const auto& [totaliser, v] : st.totals)
-            t += " T" + std::to_string(totaliser) + "=" + std::to_string(v);
-        return t + " gt " + std::to_string(st.s.gt) + " gross " + std::to_string(st.s.dayGross) +
-               " cancel " + std::to_string(st.s.dayCancel) + " discount " +
-               std::to_string(st.s.dayDiscount) + " surcharge " +
-               std::to_string(st.s.daySurcharge) + " items " + std::to_string(st.doc.items.size()) +
-               " paper " + std::to_string(tool().store().paper(0, 0).size()) + " subtotal " +
-               trimmed(subtotalField());
-    };
     const std::vector<std::pair<const char*, int32_t (*)()>> itemOperations = {
         {"ecfVendaItem", [] { return ecfVendaItem("Mais", "100", 0); }},
         {"ecfVenda_Item", [] { return ecfVenda_Item("9", "Mais", "1", "000", "100", 1); }},
@@ -252,11 +299,8 @@
         // The items come to 10,00 + 20,00 − 2,00 = 28,00 before the 1,50 adjustment is applied to
         // the subtotal.
         ASSERT_EQ(ecfCancAcresDescSubTotal(kind, 0, "Ajuste", "150"), 0);
-        const std::string before = totals();
-        for (const auto& [name, call] : itemOperations) {
-            EXPECT_EQ(call(), fiscemu::kWrongState) << name;
-            EXPECT_EQ(totals(), before) << name;
-        }
+        for (const auto& [name, call] : itemOperations)
+            expectRefused(name, fiscemu::kWrongState, call);
         EXPECT_EQ(stateNow(), 65);
         // Cancelling the adjustment opens the items again.
         ASSERT_EQ(ecfCancAcresDescSubTotal(kind, 1, "Ajuste", "150"), 0);
